After a long kick, the commentary of a shown match ignores how close the marking contest was. A mark that the analysis counts as contested can still be described as taken easily, comfortably or in space. A spill that two opponents fought for can be described as if no one was there. When an opponent came close, the lines for a long kick's mark or spill should not contradict that, and some of them should name him. Uncontested marks, short kicks, the analysis figures and the number of random draws should stay as they are.

The marking contest already knows whether a mark was hard won. contestedMark is true for a long kick when the other side is rated and its best value times six is at least the marker's best times five. That answer goes into markEvent and so into the analysis record, and then it is dropped. sayMark receives only the marker, whether his side kicked, the length of the kick and his name.

The result is commentary that can contradict the statistics. The long list in sayMark holds "% comfortably takes the mark", "% finds space and takes it", "% takes it with ease" and "% takes it easily", and any of them can be drawn for a mark recorded as contested. The spill side has the same fault. The long list in saySpill can say "no one is under the ball and it tumbles to the ground" or "no one's there" while both sides had a player close to the ball. Its nobody flag covers just the two entries that would otherwise name a missing player.

The cure is to carry the contest result as far as the commentary. I compute contested once, straight after the winner's player m is known and before the branch on marked, because both outcomes need it. The arguments are the ones the record uses today: the winner's SideValue, then the other side's. A contested mark therefore keeps exactly the definition that the analysis has, and the two cannot drift apart.

The opponent himself is the losing side's eventPlayer. contestedMark demands other.rated, which means that some player of that side reached the starting best value, so eventPlayer should be the player who was just rated. I read it only when contested is true and use nullopt otherwise. That matters because a side whose players all miss the starting value probably keeps an event player from an earlier contest, and naming him would be wrong.

To the two text functions I pass the rival's name rather than another flag. nameOf returns an empty view for nobody, so an empty rival already means that no one came close. A separate bool beside the name could disagree with it. It also gives a harmless fallback: if a contested opponent somehow had a blank name, the line would be the plain one and not a sentence with a hole in it.

I considered separate lists for contested marks and contested spills. That would repeat most of the existing texts, because lines such as "the mark goes to %" suit either case. The lists already choose single entries by condition, with byKicking in one and nobody in the other, so I follow that habit. Each unsuitable entry is swapped in place for one that fits a contest, through a small helper, closeOr. The entry "% takes the mark on the lead" stays for the kicking side, since a leading player can still have an opponent on his heels.

sayWith fills in one name, at the first '%'. The new texts need two names, so closeOr puts the rival in at '&' and leaves '%' for sayWith. Changing sayWith itself would reach the other contests that share it, for no gain here. closeOr returns a std::string, and the pattern list holds string views, so lifetime needs a thought. The temporaries live until the end of the full expression that contains the sayWith call, and sayWith builds its line before it returns, so no view outlives its text.

Take a long kick where the marker's best value is 30 and the opponent's is 25. The test compares 25 times 6, which is 150, with 30 times 5, also 150, so the mark is contested. Today, if the draw lands on the "comfortably" entry, the line says that the marker comfortably takes the mark. With the change the same draw gives "% outmarks &" with both names filled in. With the opponent at 24 the comparison is 144 against 150, the mark is uncontested, and the "comfortably" line still appears.

For a spill, suppose the winner's best is 30 and the other side's is 28, with the quality of the kick too low for a mark. Now 168 is compared with 150, so an opponent was close. Today the draw can pick "no one's there". Afterwards that entry reads "% and & both fly and neither holds it", with the winner's player and his rival in it. "the ball misses everyone" is milder, but it also reads as if the ball was not fought for, so it gives way too. The two nobody entries are untouched.

The random sequence needs care, because a shown match draws its texts from the same generator as its play. Each swapped entry replaces exactly one entry, so the lists keep their length, and a given draw still lands on the same position. Nothing new draws a number, and the 1.5 wait factor after a mark is not touched. In a hidden match the additions amount to one comparison and one optional on the spill path, and the strings are built only under ctx.shown().

Short kicks come out as before. contestedMark is false whenever isLong is false, so rival is empty, and the short lists do not use it in any case. On a short spill the named player may belong to the kicking side rather than the winning one, but the rival's name plays no part there. The comment above contestedMark needs a further sentence, because the function now also classifies spills, with the better side standing in the marker's place.

A test should run a shown long kick with scripted draws and opponents close in value, land on one of the swapped entries and expect both names in the line. The same draws with the opponent well behind should give the plain text. A spill deserves the same pair of cases. One more check worth pinning down is that T1CMark or T1UcMark is recorded just as before, since contested now comes from a shared local.

@@ -23,7 +23,8 @@
 // Values well apart, or nobody of the other side there, make it
 // uncontested. (A bar on the value itself does not work: its scale barely
 // reaches any fixed figure.) About one mark in eight comes out contested,
-// as in the game played for real.
+// as in the game played for real. A spilled long kick is tested the same
+// way, the better side in the marker's place, to choose its commentary.
 bool contestedMark(bool isLong, const SideValue& marker, const SideValue& other) {
     return isLong && other.rated && other.best * 6.0 >= marker.best * 5.0;
 }
@@ -68,7 +69,20 @@
     return {best.value - s.rainAmount, best.value, best.entry >= 0};
 }
 
-[[gnu::cold]] void sayMark(MatchContext& ctx, Side marker, bool byKicking, bool isLong, std::string_view name) {
+// The text of a close contest, with the rival's name where '&' goes; the
+// plain text when no rival came close. A '%' is left for sayWith.
+[[gnu::cold]] std::string closeOr(std::string_view rival, std::string_view close, std::string_view plain) {
+    if (rival.empty()) return std::string(plain);
+    std::string line(close);
+    line.replace(line.find('&'), 1, rival);
+    return line;
+}
+
+// The rival is the opponent beaten to a contested mark, empty for an
+// uncontested one. With a rival the lines of an easy mark give way to ones
+// that name him.
+[[gnu::cold]] void sayMark(MatchContext& ctx, Side marker, bool byKicking, bool isLong, std::string_view name,
+                           std::string_view rival) {
     const LineColours c = sideColours(marker);
     if (isLong) {
         sayWith(ctx, c,
@@ -78,22 +92,23 @@
                  "% takes the one grab mark",
                  "% juggles the mark",
                  "% flies high for the mark",
-                 "% comfortably takes the mark",
-                 byKicking ? "% takes the mark on the lead" : "% takes it easily",
+                 closeOr(rival, "% outmarks &", "% comfortably takes the mark"),
+                 byKicking ? "% takes the mark on the lead"
+                           : closeOr(rival, "% takes it ahead of &", "% takes it easily"),
                  "% gets the mark at the back of the pack",
                  "% gets front position and takes the mark",
                  "% takes it",
                  "% takes it out in front",
                  "it hits % on the chest",
                  "it finds % on the chest",
-                 "% finds space and takes it",
+                 closeOr(rival, "% holds it with & hanging off him", "% finds space and takes it"),
                  "it's a mark to %",
                  "and a strong mark taken by %",
                  "good hands gets % the mark",
                  "the mark goes to %",
                  byKicking ? "%!! ,great mark" : "%!! , great mark",
-                 "% takes it with ease",
-                 "% takes it easily",
+                 closeOr(rival, "% beats & to the ball and marks", "% takes it with ease"),
+                 closeOr(rival, "% is too strong for &", "% takes it easily"),
                  "% is on the lead and gets it"},
                 name, 1.5);
     } else if (byKicking) {
@@ -164,18 +179,25 @@
 }
 
 // With nobody under the ball the lines that name a player give way to one
-// that names nobody.
-[[gnu::cold]] void saySpill(MatchContext& ctx, bool isLong, bool nobody, std::string_view name) {
+// that names nobody. The rival is the opponent who came close after a long
+// kick, empty for none: with him there, the lines of a ball that nobody was
+// near give way to ones that name him.
+[[gnu::cold]] void saySpill(MatchContext& ctx, bool isLong, bool nobody, std::string_view name,
+                            std::string_view rival) {
     constexpr std::string_view kNobody = "no one's there";
     if (isLong) {
         sayWith(ctx, LineColours::Neutral,
                 {"no one can take the mark", "the ball tumbles to the ground", "the ball comes off the pack",
-                 "no one can take the awkward mark", "the ball misses everyone",
-                 "no one is under the ball and it tumbles to the ground", "the ball slips through everyone's fingers",
+                 "no one can take the awkward mark",
+                 closeOr(rival, "% can't hold it with & right on him", "the ball misses everyone"),
+                 closeOr(rival, "& gets a fist in and it tumbles to the ground",
+                         "no one is under the ball and it tumbles to the ground"),
+                 "the ball slips through everyone's fingers",
                  nobody ? kNobody : "% flies but can't take it",
                  nobody ? kNobody : "% hits the pack hard but can't quite grab it", "the ball rolls into space",
                  "the ball goes into space", "it comes off the pack", "no one takes it", "it's tough to mark",
-                 "no one's there", "no one can take it"},
+                 closeOr(rival, "% and & both fly and neither holds it", "no one's there"),
+                 "no one can take it"},
                 name);
     } else {
         sayWith(ctx, LineColours::Neutral,
@@ -237,11 +259,16 @@
 
     TeamState& team = s.team(winner);
     const std::optional<int> m = v.rated ? team.eventPlayer : std::nullopt;
+    // The opponent who came close to the winner's player after a long kick,
+    // for the commentary; nobody when the contest was not close.
+    const Side losing = otherSide(winner);
+    const bool contested = contestedMark(isLong, v, winner == kicking ? vo : vk);
+    const std::optional<int> rival = contested ? s.team(losing).eventPlayer : std::nullopt;
     if (marked) {
         PlayerRecord& p = team.player(*m);
         raiseConfidence(p, s.confidenceRate * 0.005 + homeShare(s, winner) * 0.005);
         p.marks += 1;
-        ctx.record(winner, m, markEvent(winner, contestedMark(isLong, v, winner == kicking ? vo : vk)), 1, 1);
+        ctx.record(winner, m, markEvent(winner, contested), 1, 1);
         if (winner == kicking) {
             if (kicker && (!isLong || ctx.random.random(3, 1) == 1)) s.team(kicking).assistIndex = kicker;
         } else if (!isLong && ctx.random.random(5, 1) < 5 && kicker) {
@@ -249,7 +276,7 @@
             ctx.record(kicking, kicker, AnalysisEvent::Clng, 1, 1);
         }
         if (ctx.shown()) {
-            sayMark(ctx, winner, winner == kicking, isLong, nameOf(s, winner, m));
+            sayMark(ctx, winner, winner == kicking, isLong, nameOf(s, winner, m), nameOf(s, losing, rival));
             if (ctx.random.random(5, 1) == 1) commentaryPos(ctx);
         }
         return NextContest::of(ContestId::HasBallMark, winner);
@@ -268,7 +295,7 @@
         // a short one the kicking side's player.
         const Side named = isLong ? winner : kicking;
         const std::optional<int> namedEntry = isLong ? m : (vk.rated ? s.team(kicking).eventPlayer : std::nullopt);
-        saySpill(ctx, isLong, !namedEntry, nameOf(s, named, namedEntry));
+        saySpill(ctx, isLong, !namedEntry, nameOf(s, named, namedEntry), nameOf(s, losing, rival));
     }
     return NextContest::of(ContestId::Crumbs);
 }
